The morph set tests do not check what a transition between handlers blends when both sets have the same number of meshes. The mismatch case checks that this set's frame 0 is bound as the second stream, but not the first stream or the weights. A transition from the wrong frame, or with its weights swapped, could therefore pass unnoticed. Please cover a matching transition for the vertex-shader set (bound frames and register 4) and for the processor set (blended positions against the numpy rows). Also check that the shader set returns to its own frames afterwards.

A handler's setPosition takes a position, another handler and a frame number. With another handler given, the blend runs from that handler's frame into this set's first frame, and the position becomes the weight. The flip animations probably rely on this path when one animation tweens into the next. The check that ends the mismatched-mesh case only compares VertexBuffer[1] with getFrameBuffer(0, 0), so it pins the target of the transition. It says nothing about which frame the transition comes from or how the two are weighted.

The smallest useful input is a transition at 0.25 from frame 3 of a four-frame set. The shader set should bind frame 3 to stream 0 and frame 0 to stream 1, with 0.75 and 0.25 in register 4. If an implementation ignored the frame number and took frame 2, VertexBuffer[1] would still be frame 0, and the present comparison would still hold. With the new checks, the comparison of VertexBuffer[0] fails. Swapped weights would fail as well, because 0.25 and 0.75 are not symmetric. That is why I avoid 0.5 in the shader case.

I use two handlers of the same file, kSet, on purpose. They have the same mesh count by construction, so no mismatch report should be raised, and I can require a report count of zero. The cost is that both handlers share one set, so these cases pin the frames and the weights but cannot tell whose set stream 0 came from. Using another sample file would test that too, but it would rest on the shape of that file's meshes, which I would first have to check. I prefer an expectation that follows from the documented behaviour alone.

Sharing the set also gives a clear contrast. At position 0.25 without another handler, the frames are 0 and 1, whereas with the other handler at frame 3 they are 3 and 0. The shader case makes both calls in the reverse order on one handler. The second call shows that the transition leaves nothing behind: both streams must go back to the set's own neighbouring frames. It also shows that the handler argument, not the position, selects the transition.

For the processor set there are no streams to compare, so the blended vertices have to be read back. The rows from expectedBlend already contain the right answers. They step by a quarter of a frame, so row 12 is position 3, and rows 13 to 15 are positions 3.25, 3.5 and 3.75. At those positions the loop closes, which means frame 3 is blended into frame 0 at 0.25, 0.5 and 0.75. A transition from frame 3 with the same weights must give the same positions. No new numpy output is needed, and the writer script stays as it is.

I considered computing the lerp in the test from getFrame and the packed integers instead. That would repeat the arithmetic being tested, so a shared misunderstanding could pass. The numpy rows are an independent source. The tolerance is 1e-5, which should suit the processor set because the rows are probably blends of the same packed frames.

Reading the display mesh needs a lock, the offsets of the vertex format and an unlock, so I put it in a fixture helper, blendedPositionsOf. It returns an empty vector when there is no mesh or the lock fails, and the test asserts 12 floats before it compares anything. The helper unlocks with an empty range, because it only reads and has nothing to mark for the next draw. The unlock also matters because the next setPosition in the loop writes to the same vertices.

Both cases begin with NEED_FILES, so a machine without numpy skips them. The processor case asserts at least 16 rows before it indexes up to row 15, so a truncated expectation file fails cleanly instead of reading past the end. The comment at the top of the file lists what is covered, so it should mention transitions too. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Morph model sets on the headless device: the sample infantry's set and variants written by
 // the sample world's writers (morph_writer.py); the vertex-shader set's bindings, constants
-// and lights, and the processor set's packing and blend against numpy.
+// and lights, and the processor set's packing and blend against numpy; for both kinds, the
+// transition from another handler's frame into frame 0.
 #include "MatCoreFixture.h"
 
 #include "MatCore8/HWDynamicMeshObject.h"
@@ -104,6 +105,25 @@
     return out;
   }
 
+  // Copies x, y, z of the first count vertices that a processor set last blended into its display
+  // mesh. No mesh or a failed lock gives an empty vector, as in positionsOf.
+  static std::vector<float> blendedPositionsOf(const CVertexModelSet* set, std::uint32_t count) {
+    std::vector<float> out;
+    HWDynamicMeshObject* mesh = rootDynamicMesh(set->d_pModel);
+    HWDynamicSubMesh* sub = mesh ? mesh->GetFirstSubMesh() : nullptr;
+    if (!sub) return out;
+    const FVFFormat& fvf = sub->GetMultiBlock()->MainFVF;
+    const auto* v = static_cast<const std::uint8_t*>(sub->LockVertices(DSM_LOCK_READ));
+    if (!v) return out;
+    for (std::uint32_t j = 0; j < count; ++j) {
+      float p[3];
+      std::memcpy(p, v + j * fvf.Size + fvf.XYZOffset, sizeof p);
+      out.insert(out.end(), p, p + 3);
+    }
+    sub->UnlockVertices(0, 0);
+    return out;
+  }
+
   // The blend rows of expected_blend.txt: position, then x y z of every vertex.
   std::vector<std::vector<double>> expectedBlend() {
     std::vector<std::vector<double>> rows;
@@ -304,6 +324,30 @@
   EXPECT_TRUE(asserts.sawMessage("Anims have different number of materials"));
   // Still only this set's mesh is bound, from the other set's frame where it has that mesh.
   EXPECT_EQ(one.d_pVShaderModelSet->getMeshList(0)->VertexBuffer[1], one.d_pVShaderModelSet->getFrameBuffer(0, 0));
+}
+
+// With another handler the position is only the weight: 0.25 from its frame 3 binds frames 3 and 0,
+// where 0.25 alone binds frames 0 and 1.
+TEST_F(MorphSetTest, AShaderTransitionBindsTheOtherHandlersFrameAndFrameZero) {
+  NEED_FILES();
+  shaders(true);
+  AssertCapture asserts;
+  CVShaderModelHandler from, to;
+  ASSERT_TRUE(from.init(kSet, 4));
+  ASSERT_TRUE(to.init(kSet, 4));
+  CVShaderModelSet* set = to.d_pVShaderModelSet;
+  VertexList* list = set->getMeshList(0);
+  ASSERT_NE(list, nullptr);
+  to.setPosition(0.25f, &from, 3);
+  EXPECT_EQ(list->VertexBuffer[0], set->getFrameBuffer(3, 0));
+  EXPECT_EQ(list->VertexBuffer[1], set->getFrameBuffer(0, 0));
+  EXPECT_FLOAT_EQ(D3DCore.VShaderConst[4][0], 0.75f);
+  EXPECT_FLOAT_EQ(D3DCore.VShaderConst[4][1], 0.25f);
+  // The transition leaves nothing behind: the next plain position binds the set's own frames.
+  to.setPosition(0.25f, nullptr, 0);
+  EXPECT_EQ(list->VertexBuffer[0], set->getFrameBuffer(0, 0));
+  EXPECT_EQ(list->VertexBuffer[1], set->getFrameBuffer(1, 0));
+  EXPECT_EQ(asserts.count(), 0u);
 }
 
 // Plays a walk, cuts to the idle and draws once during the tween and once after it, for both kinds
@@ -497,6 +541,28 @@
   EXPECT_EQ(asserts.count(), 1u);  // position 4 (the frame count) names no frame
 }
 
+TEST_F(MorphSetTest, AProcessorTransitionEqualsTheNumpyLerpIntoFrameZero) {
+  NEED_FILES();
+  shaders(false);
+  AssertCapture asserts;
+  CVertexModelHandler from, to;
+  ASSERT_TRUE(from.init(kSet, 4));
+  ASSERT_TRUE(to.init(kSet, 4));
+  const auto rows = expectedBlend();
+  ASSERT_GE(rows.size(), 16u);
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    // Rows 13 to 15 are positions 3.25 to 3.75, where the loop closes from frame 3 into frame 0:
+    // the same blend as this transition.
+    const std::vector<double>& row = rows[12 + quarter];
+    to.setPosition(0.25f * static_cast<float>(quarter), &from, 3);
+    const std::vector<float> got = blendedPositionsOf(to.d_pVertexModelSet, 4);
+    ASSERT_EQ(got.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(got[k], row[k + 1], 1e-5) << k;
+  }
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST_F(MorphSetTest, FramesOfAnotherShapeAreBlendedOverWhatTheyShare) {
   NEED_FILES();
   shaders(false);
